RealFft1024::forward is meant to run fewer stages when only part of the signal is given, but that saving stops at a length of 256. An input of 257 to 512 samples leaves the upper half of the packed 512-point input zero, yet it still goes through the whole transform as if it were full. Signals that fill at most half of the frame should get the saving as well. For those lengths the spectrum has to stay the same up to rounding; last-bit differences are acceptable there. Other lengths should give exactly what they give today, and forward should still allocate nothing.

The forward transform packs the real signal into z[n] = x[2n] + j x[2n+1] and rounds the number of given pairs up to a power of two, called used. When z is zero from used on, each run of half / used bit-reversed slots holds one value followed by zeros. The early butterfly stages then do nothing but copy that value across the run. The code takes advantage of this by filling the runs directly and telling fft512 at which block size to begin.

The shortcut is cut off by the test used > half / 4, which sets used back to half. With half equal to 512, a used of 256 is therefore treated as 512, block becomes 1, and fft512 starts from its very first stage. The lengths affected are those with 129 to 256 pairs, which is 257 to 512 samples. Half of z is known to be zero in that range, and the code gives up the knowledge.

The comment above the test gives the reason: the vector stages need blocks of at least 4 to start from. The declaration of fft512 agrees, since firstHalf must be 1 or a power of two from 4 up. Simply removing the test would pass a firstHalf of 2, which the kernel does not accept. So the missing piece is a way to get from runs of 2 to finished blocks of 4 before the kernel is called.

That piece is a single butterfly stage with trivial twiddles. In a block of 4 slots, the first pair holds a value a twice and the second pair holds a value b twice, where a is z[n] and b is z[n + 128]. The stage that joins the pairs uses the factors 1 and -j, so the block becomes a + b, a - jb, a - b and a + jb. Multiplying by -j only swaps the real and imaginary parts of b and flips one sign, so the whole step is eight additions or subtractions per block and no multiplications. Once it is done, fft512 can start with firstHalf equal to 4.

I considered lowering the kernel's minimum block size instead, but that belongs to the vector code and would probably need a narrow path in each of its variants. I also considered building blocks of 4 for lengths above 512 too. There every block can hold a second value in its upper part of the input, so no copying stage is left to skip, and the kernel's own first stages are the natural place for that work. Keeping the new step to a block of exactly 2 confines the change to the range where zeros are actually being processed.

The slot arithmetic deserves a check. Reversing nine bits sends bit 7 of the index to bit 1 of the slot, so the index n + 128 lands two slots after n when n is below 128. Bit 8 goes to bit 0, so the odd slots belong to indices from 256 on, which are zero here. For n below 128 the reversed slot is a multiple of 4, so 128 iterations writing four slots each cover the 512 slots exactly once. That matters because work still contains the previous transform's values and nothing clears it.

Take a length of 257 with every sample zero except x[256] = 1. Today pairs is 129, used becomes 256 and is then raised to 512, so block is 1. The value 1 goes into slot 2, the other slots get zero, and fft512 runs from blocks of 2. With the new code used stays 256 and block is 2. For n = 0, a is 0 and b is 1, so the first four real parts are 1, 0, -1, 0 and the imaginary parts are 0, -1, 0, 1. That is what the first two stages produce from slot 2 today, apart from rounding in the twiddle -j. The kernel then continues from blocks of 8.

The same example shows why the end of the signal needs care. The imaginary part of z[128] would come from x[257], which lies outside a 257-sample input, so it must read as zero. Both existing branches already guard each sample with a comparison against length. The new step needs the same guard, which would make a third copy of that expression, so I move it into one small helper that all the branches use. The values they read do not change.

The boundaries fall where they should. A length of 256 has 128 pairs, so used is 128 and block is 4, and it takes the filling branch as it does now. A length of 512 has 256 pairs and is the last one to use the new step. A length of 513 has 257 pairs, so used reaches 512 and block is 1, as today. A length of zero still gives used = 1 and a single run of zeros. The loop cannot push used past 512, because the length is clamped to size first.

Since block no longer equals the kernel's starting size in every case, the call needs a separate firstHalf, which is 4 when block is 2 and block itself otherwise. The comments about the cutoff have to follow, because the one that justifies raising used to half would no longer be true.

The visible effect is confined to lengths 257 to 512. Their results can differ from today's in the last bits, because the new step applies -j exactly while the stage table holds a rounded cosine of pi / 2. As far as I know, the formant filter calls forward either with order + 1 samples, which is probably far below this range, or with the full frame, so its output should not move.

A test should compare forward at lengths 256, 257, 300, 511, 512 and 513 with a full-length transform of the same signal padded with zeros, within a rounding tolerance. Placing large values in the array just past length would catch a missing guard. Running a full-length transform immediately before each short one would catch any slot left unwritten. An impulse at x[256] or x[257] is also useful, because it exposes a wrong sign on the -j terms directly.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// x[i] of a signal of which the first length samples are given and the rest are zero.
+inline double sampleOrZero(const double* x, int length, int i)
+{
+    return i < length ? x[i] : 0.0;
+}
+
+// The first two stages of the 512-point transform of z[n] = x[2n] + j x[2n+1], in bit-reversed
+// order, for z zero from n = 256 on. Each block of 4 slots then holds a = z[n], 0, b = z[n + 128], 0:
+// the first stage repeats a and b, and the second, with the twiddles 1 and -j, leaves
+// a + b, a - j b, a - b, a + j b. All 512 slots are written.
+void startHalfFilled(const double* x, int length, const int* reverse, double* zr, double* zi)
+{
+    constexpr int blocks = RealFft1024::size / 8;
+    for (int n = 0; n < blocks; ++n)
+    {
+        const int m = n + blocks;
+        const double ar = sampleOrZero(x, length, 2 * n);
+        const double ai = sampleOrZero(x, length, 2 * n + 1);
+        const double br = sampleOrZero(x, length, 2 * m);
+        const double bi = sampleOrZero(x, length, 2 * m + 1);
+        double* r = zr + reverse[n];
+        double* i = zi + reverse[n];
+        r[0] = ar + br;
+        i[0] = ai + bi;
+        r[1] = ar + bi;
+        i[1] = ai - br;
+        r[2] = ar - br;
+        i[2] = ai - bi;
+        r[3] = ar - bi;
+        i[3] = ai + br;
+    }
+}
+} // namespace
 
 void RealFft1024::prepare()
 {
@@ -46,15 +82,16 @@
     double* zi = workIm();
     // z[n] = x[2n] + j x[2n+1] is zero from n = pairs on. With z zero from n = M on (M a power of
     // two), each block of 512 / M bit-reversed slots holds one value and zeros: its stages only
-    // repeat that value across the block, which is done here directly.
+    // repeat that value across the block, which is done here directly (for M = 256 together with
+    // the stage after them).
     const int pairs = (std::min(length, size) + 1) / 2;
     int used = 1;
     while (used < pairs)
         used *= 2;
-    // The transform's vector stages need blocks of at least 4 to start from.
-    if (used > half / 4)
-        used = half;
     const int block = half / used;
+    // The transform's vector stages need blocks of at least 4 to start from, unless it runs
+    // whole: blocks of 2 are joined to blocks of 4 before it.
+    const int firstHalf = block == 2 ? 4 : block;
     if (length >= size)
     {
         vectorkernels::fft512Gathered(x, x + 1, 2, reverse.data(), zr, zi, stageRe.data(), stageIm.data());
@@ -66,22 +103,26 @@
         for (int n = 0; n < half; ++n)
         {
             const int slot = reverse[(size_t) n];
-            zr[slot] = 2 * n < length ? x[2 * n] : 0.0;
-            zi[slot] = 2 * n + 1 < length ? x[2 * n + 1] : 0.0;
+            zr[slot] = sampleOrZero(x, length, 2 * n);
+            zi[slot] = sampleOrZero(x, length, 2 * n + 1);
         }
+    }
+    else if (block == 2)
+    {
+        startHalfFilled(x, length, reverse.data(), zr, zi);
     }
     else
     {
         for (int n = 0; n < used; ++n)
         {
-            const double r = 2 * n < length ? x[2 * n] : 0.0;
-            const double i = 2 * n + 1 < length ? x[2 * n + 1] : 0.0;
+            const double r = sampleOrZero(x, length, 2 * n);
+            const double i = sampleOrZero(x, length, 2 * n + 1);
             const int slot = reverse[(size_t) n];
             std::fill(zr + slot, zr + slot + block, r);
             std::fill(zi + slot, zi + slot + block, i);
         }
     }
-    vectorkernels::fft512(zr, zi, stageRe.data(), stageIm.data(), block);
+    vectorkernels::fft512(zr, zi, stageRe.data(), stageIm.data(), firstHalf);
     vectorkernels::splitRealSpectrum(zr, zi, splitRe.data(), splitIm.data(), re, im);
 }
 
